The gateway's codecs come with a fixed packet time: asking for "ulaw" always gives 20 ms per packet, and there is no way to try 30 ms, or G.729 at 40 ms, without changing the built-in table. Allow a codec name to carry a packet time in milliseconds after an "@", as in "g729@40". The format returned should keep its plain codec name and differ only in frames per packet. Refuse a packet time that is malformed, zero, above 120 ms, or not a whole number of the codec's frames, just as an unknown codec is refused. Plain names must give what they give today.

Today mgw_builtin_fmt compares the whole string it is given with the name of each entry in BUILTIN and returns a copy of the entry that matches. The number of frames in a packet is one of the values in that entry, so the caller gets whatever the table holds. The ulaw row has 20 frames of 1 ms, the g729 row has 2 frames of 10 ms, and the g7231 row has a single frame of 30 ms. The name can select a codec, but it cannot say anything about packet time.

That matters because packet time is a normal thing to vary when working with a media gateway: longer packets mean fewer headers and more delay. The returned value is a copy, so a caller could overwrite frames_per_packet itself, but it would then have to know frame_ms and do the division. The program's main file calls mgw_builtin_fmt(name), and the name there probably comes from a list of codecs that the user gives. If so, extending what a name may say reaches the user without a new option.

I choose a suffix introduced by "@", so "g729@40" means G.729 with 40 ms packets. The alternative that the table itself suggests is to add rows such as a second g729 entry with 4 frames per packet. That needs a row for every combination, and each row needs an invented name. A second parameter on mgw_builtin_fmt would be cleaner to call, but it would change a declaration that other code relies on, and the caller would still have to split the text somewhere.

The name inside the returned mgw_fmt has to stay the table's own, "g729" and not "g729@40". That name is part of the format record, and the other side presumably recognises codecs by it. Starting from a copy of the table entry gives this for free, and the suffix is only used to work out one number. The bit rate stays too, because the table gives it per codec and regrouping frames into packets does not alter the coded audio.

Taking "g729@40" as an example, the present loop finds no entry whose name equals those seven characters and returns nullopt. With the change, the codec part is "g729" and the packet time is 40. Since 40 is divisible by the frame_ms of 10, frames_per_packet becomes 4, while payload type 18, frame_bytes 10 and samples_per_frame 80 stay as in the table. In the same way "ulaw@30" goes from nullopt to a format with 30 frames per packet, which is 240 bytes of audio.

A packet can only hold whole frames, so "g7231@20" has no correct answer: a G.723.1 frame lasts 30 ms. Rounding to the nearest possible value would announce something the user did not ask for, so I return nullopt, which is already the answer for an unknown codec. The remainder check divides by frame_ms, which is 1, 30 and 10 in the ulaw, g7231 and g729 rows. Any row added later must have a nonzero value there, and this deserves a comment next to the division.

There also has to be an upper limit, because frames_per_packet is a uint16_t and a large number with 1 ms frames would be cut by the conversion. I set the limit at 120 ms. At that length ulaw takes 960 bytes, which fits an ordinary Ethernet packet, whereas 200 ms would take 1600 bytes and be fragmented. The value 120 is also divisible by the 1, 10 and 30 ms frames, so the limit itself is usable with those codecs. I still have to check that the code that sends and receives audio has buffers for packets this long and takes its pace from frames_per_packet.

For the number I use std::from_chars on an unsigned value. It skips no spaces, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects "ulaw@20ms" and "ulaw@20@30", and an empty text after the mark, as in "ulaw@", is an error as well. The std::string_view class lets me pass the part after the mark without another copy.

A name without the mark must take the same path as before. In that case find returns npos, substr(0, npos) is the whole string, and the entry is returned untouched. The comparison stays exact and case-sensitive, so "ULAW" is still refused, with or without a packet time. None of the names visible in the table rows I rely on contains an "@", so no codec name becomes ambiguous.

A test should pin down that "g729" still has 2 frames per packet and that "g729@40" has 4 with the name "g729". It should accept "ulaw@120" and refuse "ulaw@121" and "ulaw@0", which fixes both ends of the range. It should also refuse "g7231@20", "ulaw@", "ulaw@-20", "ulaw@20ms" and "opus@20". Finally, asking for "g729" again after "g729@40" should still give 2, because the table must not be modified.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The codecs the gateway can announce, as the phone's built-in list has them.
+// Stands between a codec name and a packet time in milliseconds, as in "g729@40".
+const char PACKET_MS_MARK = '@';
+
+// The longest packet time a name can ask for. At 8000 bytes a second it makes 960 bytes, which
+// still fits an Ethernet packet, and it is a whole number of 1, 10, 20 or 30 ms frames.
+const unsigned PACKET_MS_MAX = 120;
+
+// The codecs the gateway can announce, as the phone's built-in list has them. The frames per packet
+// are those of a name without a packet time.
 const mgw_fmt BUILTIN[] = {
     {"ulaw", 0, 65536, 8000, 8, 8, 20, 1},    {"alaw", 8, 65536, 8000, 8, 8, 20, 1},
     {"g7231", 4, 6554, 8000, 24, 240, 1, 30}, {"g729", 18, 8192, 8000, 10, 80, 2, 10},
@@ -32,6 +43,20 @@
     return std::string(p, strnlen(p, width));
 }
 
+// The packet time written after the mark: decimal digits alone, from 1 to PACKET_MS_MAX. A sign, a
+// space or a unit makes it none, and so does an empty text.
+std::optional<unsigned> parse_packet_ms(std::string_view text)
+{
+    unsigned ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms == 0 || ms > PACKET_MS_MAX)
+        return std::nullopt;
+    return ms;
+}
+
 // An absent endpoint takes its six bytes as zeros, so the fields after it keep their offsets. A
 // present one is copied as sockaddr_in holds it, in network byte order, unlike the low-byte-first
 // integers of the same record.
@@ -57,6 +82,17 @@
     std::memcpy(&sa.sin_addr.s_addr, in, 4);
     std::memcpy(&sa.sin_port, in + 4, 2);
     return sa;
+}
+
+// Makes each packet of `f` last `ms`. A packet holds whole frames, so a time that is no multiple of
+// the frame's is refused and `f` stays as it was. The frame time must not be zero, and no entry of
+// the table has it so.
+bool set_packet_ms(unsigned ms, mgw_fmt *f)
+{
+    if (ms % f->frame_ms != 0)
+        return false;
+    f->frames_per_packet = static_cast<uint16_t>(ms / f->frame_ms);
+    return true;
 }
 
 } // namespace
@@ -175,11 +211,22 @@
 
 std::optional<mgw_fmt> mgw_builtin_fmt(const std::string &name)
 {
+    // Without a mark the codec is the whole string.
+    const std::size_t mark = name.find(PACKET_MS_MARK);
+    const std::string codec = name.substr(0, mark);
     // The match is exact, case included, and the caller gets a copy it can change without touching
-    // the table.
-    for (const mgw_fmt &f : BUILTIN)
-        if (f.name == name)
-            return f;
+    // the table. The copy keeps the plain codec name, whatever packet time was asked for.
+    for (const mgw_fmt &entry : BUILTIN) {
+        if (entry.name != codec)
+            continue;
+        mgw_fmt f = entry;
+        if (mark != std::string::npos) {
+            const auto ms = parse_packet_ms(std::string_view(name).substr(mark + 1));
+            if (!ms || !set_packet_ms(*ms, &f))
+                return std::nullopt;
+        }
+        return f;
+    }
     return std::nullopt;
 }
 
